Buttons that show a number build a std::string on every redraw, though the text is never longer than six characters. These redraws repeat whenever a value changes, so formatting should be cheaper and free of dynamic string handling. The displayed text must stay the same, including blank when no variable is set.

value_text turns the button's Var16 into text with std::to_string and returns a std::string by value. The strips and panels that count frames and segments use see_number, so this conversion probably runs again for each step while a user moves through frames. Common standard libraries keep a text this short inside the string object, so I don't expect to save a heap allocation. What goes away is the general-purpose string's construction, its possible allocation path and its destructor. That is a small gain per redraw, and I would not claim more without measuring.

The range of the value makes a fixed buffer safe. get() returns an int16_t and plus is 0 or 1 for the number handlers, so the longest text is "-32768", six characters. An array of eight chars holds that and the terminating NUL. std::to_chars writes the digits straight into it, with no locale and no allocation. I prefer it to snprintf, which would have to parse a format string on every call.

The handlers probably take the text through c_str(), so the small result type offers a c_str() of its own, and they need no change. Returning the buffer by value keeps the lifetime rule as it is: the characters live as long as the temporary does. A static buffer would avoid the copy, but two results alive at once would overwrite each other. std::to_chars writes no NUL, so the array starts zeroed and the conversion is given one char less than its size. The same zeroing yields the empty text when the button has no variable.

The sum is still made in int. A variable at 32767 with plus 1 gives "32768" under both the present and the new code, and -32768 with plus 0 gives "-32768" under both. A test should pin down those two values, 0, and a button whose data is null, which must draw no digits.

@@ -8,7 +8,7 @@
  */
 #include "ui/widgets/handlers.h"
 
-#include <string>
+#include <charconv>
 
 #include "base/settings.h"
 #include "color/menu_colors.h"
@@ -89,11 +89,21 @@
     return static_cast<const Var16*>(b->data);
 }
 
+// A number's text, held in the object itself so that a redraw allocates nothing. The longest is
+// "-32768"; the zeroed array ends every text with a NUL, which to_chars does not write.
+struct ValueText {
+    char chars[8] = {};
+    const char* c_str() const { return chars; }
+};
+
 // The sum is made in int, so a variable at 32767 plus one reads 32768 instead of wrapping. Without
 // a variable the text is empty.
-std::string value_text(const Button* b, int plus) {
-    const Var16* v = variable_of(b);
-    return v ? std::to_string(v->get() + plus) : std::string();
+ValueText value_text(const Button* b, int plus) {
+    ValueText text;
+    if (const Var16* v = variable_of(b)) {
+        std::to_chars(text.chars, text.chars + sizeof(text.chars) - 1, v->get() + plus);
+    }
+    return text;
 }
 
 void label_row(const Button* b, uint8_t colour) {
